The save tests for result entry look at a few chosen places of the draw, so a save that also altered some other row, or stored a wrong score with the match, would go unnoticed. Sharpen them. A successful save should be shown to change just the match's own row and, where the winner moves on, his place in the next round, and to store the match with the right score. A refused save should be shown to leave both tables unchanged, including when the match is already played. Winners of two saved matches should also be shown playing the next round.

The tests of `SaveResult` ask whether the right thing happens, but hardly ever whether anything else happens as well. In the test of odd and even positions, the four checks after the two saves read positions 2 and 3 of round 5 through `SlotAt`. Nothing there would fail if the save also wrote into another position, another round or another tournament. For code that updates a shared table by several conditions, a condition that is too wide is a likely mistake, and it is the one these checks cannot see.

The fixture data makes such a mistake easy to provoke, because the pair 1-2 is drawn at position 1 of round 4 in several tournaments, and a doubles match 10-11 shares that round and position in tournament 100. `SlotAt` leaves out rows whose first side is player 10, so a result written onto the doubles row as well would never show up through it.

The stored match has a similar gap. At the end of the test of the winner's move, the query's field 1 is compared with 3 and field 3 with 46000, but field 2 is not checked. That field is the score, so a match stored with an empty or mirrored score would pass. The quotes test likewise reads the score back from the draw only, although the same text also goes into the stored match.

The refusal test is the weakest in relation to its name. It promises that both tables stay as they were, but after the first refusal it only compares `GamesCount()` with `before`. A count says nothing about the draw, and it would not notice a stored match that had been altered in place. The test also tries only one kind of match that the draw does not hold, namely 1-3, which was never drawn together.

I want one means of comparison that covers whole tables. `TableRows` reads a table through `SqliteRows` and sorts the texts, so two readings are equal exactly when the rows read the same, in whatever order the database returns them. Reading with plain SQLite also keeps the check independent of the translation layer that the saves themselves probably go through.

For successful saves, plain equality is not enough, since some rows must change. `DrawRows` therefore gives each row of the draws as tournament, round, position, both sides and result, and `WithChanges` takes an earlier reading and swaps named rows for what they should have become. The expected draw is then the old draw plus a short list of differences, and any unlisted difference fails the test. `WithChanges` also expects each old row to occur exactly once, so a mistyped row fails loudly.

I considered adding more `SlotAt` calls for the neighbouring rows instead. That would only cover the neighbours I happen to think of, and it could not reach the doubles row at all. I also considered writing out the full expected table, but then each save test would depend on every row of the fixture, and a new tournament there would break tests that have nothing to do with it.

`DrawRows` leaves out the start time of the match on purpose. Nothing I rely on says whether a save keeps or clears that time, so a successful save should not be tied to either behaviour. A refused save is different: there the contract is that both tables stay as they were, so those comparisons take all columns. An absent result is read as an empty text, so null and empty look the same in `DrawRows`.

Take the save of 5-6 at position 3, won by player 6 with 7-5 7-5. Today the checks see that position 2 of round 5 holds 6 and 3700, and that is all. With the new comparison, the row `100|4|3|5|6|` must read `100|4|3|6|5|7-5 7-5`, and `100|5|2|3700|3700|` must read `100|5|2|6|3700|`. If the result also landed on a row of another tournament, the present checks would still pass, while the whole comparison would fail.

In that same test, the extra match at position 6 is set up between the two saves. I move that setup in front of both saves, so a single reading of the draws serves as the starting point for the two of them. This does not affect what the first save should do, because position 6 feeds position 3 of the next round rather than position 2. The existing checks stay where they are, since they name the exact place that went wrong.

For rounds 3 and 12 nobody moves on, so the list of differences has one entry: the match's own row gains 6-1 6-1. The existing check reads only the first place of the following round, whereas the new one would also notice a winner put into the second place. The reading is taken inside the loop after the slots are added, so the rows from the earlier round are part of the starting point.

For refusals I use three cases: a pair never drawn together, a real pair asked for in the wrong round, and the match 8-9, whose row already has a result while no stored match exists for it. The last one matters most, because a refusal of a second save could come from the stored match alone. `SaveResult` is documented to throw when the draw no longer holds the match open, so 8-9 has to be refused on the strength of the draw. After each refusal both tables are compared in full and no transaction may be left open. The repeated save of 1-2 gets the same full comparison against the state right after its first save.

What is also missing is a sequence of saves in which one depends on the others. In the new test, 1 beats 2 and 4 beats 3, which puts 1 and 4 together in round 5. Player 4 then wins that match from the second side. This shows that a row filled by two saves can itself be decided, that its sides are turned round, and that the winner reaches the first place of round 6. I add the open slot of round 6 in the test itself. The day is 46001 rather than 46000, so the later match can be told apart in the stored rows.

`GameRows` turns the day into a whole number so that its text does not depend on how a real number is printed. This loses nothing for the days used here, which are whole, and the existing `EXPECT_DOUBLE_EQ` on the day stays for the exact value. Everything new is confined to the tests and uses what the fixture and its support header already offer, so the program's behaviour is untouched. I include that support header directly, because the tests now call `SqliteRows` themselves.

@@ -3,6 +3,7 @@
 // nothing.
 
 #include "data/result_entry.h"
+#include "tests/support/test_support.h"
 #include "tests/today/today_fixture.h"
 
 TEST(ResultScore, ChecksGiveTheReasonsEntry) {
@@ -73,10 +74,42 @@
         m.Draw = draw;
         return m;
     }
+
+    // The rows of a table as texts, sorted: two readings are equal when the
+    // table holds the same rows.
+    QStringList TableRows(const QString& table, const QString& columns = QStringLiteral("*")) {
+        QStringList rows =
+            SqliteRows(db.Handle(), QStringLiteral("select %1 from %2").arg(columns, table));
+        rows.sort();
+        return rows;
+    }
+    // The draws' rows as "tour|round|draw|id1|id2|result".
+    QStringList DrawRows() {
+        return TableRows("today_atp", "tour, round, draw, id1, id2, coalesce(result, '')");
+    }
+    // The stored matches as "tour|round|winner|loser|result|day".
+    QStringList GameRows() {
+        return TableRows("games_atp",
+                         "id_t_g, id_r_g, id1_g, id2_g, result_g, cast(date_g as integer)");
+    }
+
+    struct DrawChange {
+        QString Before, After;
+    };
+    // An earlier DrawRows with the changed rows, and no others, replaced.
+    static QStringList WithChanges(QStringList rows, std::initializer_list<DrawChange> changes) {
+        for (const DrawChange& change : changes) {
+            EXPECT_EQ(rows.removeAll(change.Before), 1) << change.Before.toStdString();
+            rows.append(change.After);
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(ResultSaveTest, WinnerMovesIntoTheRightPlaceOfTheNextRound) {
     const int before = GamesCount();
+    const QStringList draws = DrawRows();
     SaveResult(db, "atp", Match(1, 1, 2), 1, 2, "6-4 3-6 7-6(4)", 46000);
     // Draw 2 was held 3-4; the lower side won after the swap.
     SaveResult(db, "atp", Match(2, 3, 4), 4, 3, "6-3 6-2", 46000);
@@ -99,18 +132,32 @@
     game.Open();
     ASSERT_EQ(game.RecordCount(), 1);
     EXPECT_EQ(game.Fields(1)->AsInteger(), 3);
+    EXPECT_EQ(game.Fields(2)->AsString(), "6-3 6-2");
     EXPECT_DOUBLE_EQ(game.Fields(3)->AsDateTime(), 46000);
+
+    const QStringList stored = {"100|4|1|2|6-4 3-6 7-6(4)|46000", "100|4|4|3|6-3 6-2|46000"};
+    EXPECT_EQ(GameRows(), stored);
+    // The same pair in other tournaments and the doubles of position 1 stay.
+    EXPECT_EQ(DrawRows(),
+              WithChanges(draws, {{"100|4|1|1|2|", "100|4|1|1|2|6-4 3-6 7-6(4)"},
+                                  {"100|4|2|3|4|", "100|4|2|4|3|6-3 6-2"},
+                                  {"100|5|1|3700|3700|", "100|5|1|1|4|"}}));
 }
 
 TEST_F(ResultSaveTest, OddAndEvenPositionsFeedTheirPlaces) {
+    AddSlot(100, 4, 6, 7, 9);
+    const QStringList draws = DrawRows();
     // Position 3 feeds the first place of position 2; a filled place stays.
     SaveResult(db, "atp", Match(3, 5, 6), 6, 5, "7-5 7-5", 46000);
     EXPECT_EQ(SlotAt(100, 5, 2).Id1, 6);
     EXPECT_EQ(SlotAt(100, 5, 2).Id2, 3700);
-    AddSlot(100, 4, 6, 7, 9);
     SaveResult(db, "atp", Match(6, 7, 9), 7, 9, "6-0 6-0", 46000);
     EXPECT_EQ(SlotAt(100, 5, 3).Id1, 8); // already filled: unchanged
     EXPECT_EQ(SlotAt(100, 5, 3).Id2, 7); // even position 6: second place of position 3
+    EXPECT_EQ(DrawRows(), WithChanges(draws, {{"100|4|3|5|6|", "100|4|3|6|5|7-5 7-5"},
+                                              {"100|5|2|3700|3700|", "100|5|2|6|3700|"},
+                                              {"100|4|6|7|9|", "100|4|6|7|9|6-0 6-0"},
+                                              {"100|5|3|8|3700|", "100|5|3|8|7|"}}));
 }
 
 TEST_F(ResultSaveTest, LastQualifyingRoundAndFinalMoveNobody) {
@@ -119,20 +166,44 @@
         AddSlot(300, round + 1, 1, 3700, 3700);
         TResultMatch match = Match(1, 1, 2, round);
         match.TourId = 300;
+        const QStringList draws = DrawRows();
         SaveResult(db, "atp", match, 1, 2, "6-1 6-1", 46000);
         EXPECT_EQ(SlotAt(300, round, 1).Result, "6-1 6-1") << round;
         EXPECT_EQ(SlotAt(300, round + 1, 1).Id1, 3700) << round;
+        const QString row = QStringLiteral("300|%1|1|1|2|").arg(round);
+        EXPECT_EQ(DrawRows(), WithChanges(draws, {{row, row + "6-1 6-1"}})) << round;
     }
 }
 
 TEST_F(ResultSaveTest, FailingSaveLeavesBothTablesAsTheyWere) {
     const int before = GamesCount();
-    // The draw holds no such row (ids that were never drawn together).
-    EXPECT_THROW(SaveResult(db, "atp", Match(1, 1, 3), 1, 3, "6-1 6-1", 46000), std::exception);
+    const QStringList draws = TableRows("today_atp");
+    const QStringList games = TableRows("games_atp");
+    // The draw holds no such row, or holds it with a result.
+    const struct {
+        const char* Why;
+        TResultMatch Row;
+    } refused[] = {
+        {"never drawn together", Match(1, 1, 3)},
+        {"drawn in another round", Match(1, 1, 2, 5)},
+        {"played already", Match(5, 8, 9)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(SaveResult(db, "atp", c.Row, c.Row.RowId1, c.Row.RowId2, "6-1 6-1", 46000),
+                     std::exception)
+            << c.Why;
+        EXPECT_EQ(TableRows("today_atp"), draws) << c.Why;
+        EXPECT_EQ(TableRows("games_atp"), games) << c.Why;
+        EXPECT_FALSE(db.InTransaction()) << c.Why;
+    }
     EXPECT_EQ(GamesCount(), before);
     // A match saved once cannot be saved again.
     SaveResult(db, "atp", Match(1, 1, 2), 1, 2, "6-1 6-1", 46000);
+    const QStringList savedDraws = TableRows("today_atp");
+    const QStringList savedGames = TableRows("games_atp");
     EXPECT_THROW(SaveResult(db, "atp", Match(1, 1, 2), 1, 2, "6-2 6-2", 46000), std::exception);
+    EXPECT_EQ(TableRows("today_atp"), savedDraws);
+    EXPECT_EQ(TableRows("games_atp"), savedGames);
     EXPECT_EQ(GamesCount(), before + 1);
     EXPECT_EQ(SlotAt(100, 4, 1).Result, "6-1 6-1");
     EXPECT_FALSE(db.InTransaction());
@@ -141,4 +212,19 @@
 TEST_F(ResultSaveTest, QuotesInTheScoreAreStoredAsTyped) {
     SaveResult(db, "atp", Match(1, 1, 2), 1, 2, "6-4 6-4 \"x\" '", 46000);
     EXPECT_EQ(SlotAt(100, 4, 1).Result, "6-4 6-4 \"x\" '");
-}
+    EXPECT_EQ(GameRows(), QStringList{"100|4|1|2|6-4 6-4 \"x\" '|46000"});
+}
+
+TEST_F(ResultSaveTest, WinnersOfTwoSavesPlayTheNextRound) {
+    AddSlot(100, 6, 1, 3700, 3700);
+    SaveResult(db, "atp", Match(1, 1, 2), 1, 2, "6-4 6-4", 46000);
+    SaveResult(db, "atp", Match(2, 3, 4), 4, 3, "6-3 6-2", 46000);
+    const QStringList draws = DrawRows();
+    // The pair that the two saves brought together; its second side wins.
+    SaveResult(db, "atp", Match(1, 1, 4, 5), 4, 1, "7-5 6-4", 46001);
+    EXPECT_EQ(DrawRows(), WithChanges(draws, {{"100|5|1|1|4|", "100|5|1|4|1|7-5 6-4"},
+                                              {"100|6|1|3700|3700|", "100|6|1|4|3700|"}}));
+    const QStringList stored = {"100|4|1|2|6-4 6-4|46000", "100|4|4|3|6-3 6-2|46000",
+                                "100|5|4|1|7-5 6-4|46001"};
+    EXPECT_EQ(GameRows(), stored);
+}
